The simulated camera's hardware table is filled in by hand, and nothing checks its lines. A slip compiles cleanly and shows up later as wrong simulator behaviour, such as a shortened EEPROM identification text or a converter that is saturated before any charge arrives. Have the build stop, with a message saying what is wrong, when a line is out of model order, reuses a name, or has an inconsistent CCD geometry, tracking setup, gain, zero-charge offset, row clock phases or identification text. The existing models must behave exactly as they do now.

The table `kModels` is the only description of the hardware that the simulator has, and each line is a long positional initializer. The last line ends in `kTrackOther, 1000, false, 1, 2, 0x0200, 0x0130, "MODEL9"`: an offset, a converter flag, two phases, two gains and a text. Most of these fields are small integers, so swapped or mistyped values still compile. The compiler checks the types and nothing else.

The consequences appear far from the table. The comment above `InfoFor` says that a model with no entry falls back to the first line. That keeps the reference valid, but it also means that a forgotten line silently turns one model into another. A test against the new model would then fail with the wrong geometry or the wrong type byte, and nothing would point at the table.

The identification text shows the same pattern. `BuildEeprom` copies characters while `i < 9` and stops at the NUL. A ten-character text such as "NIGHTHERON" therefore ends up in bytes 22 to 30 as "NIGHTHERO", without any complaint. The checksum is computed after the copy, so the image still verifies and the shortened text looks legitimate.

`Convert` has a similar blind spot. On a twelve-bit model it computes `charge + info_->offset` and limits the sum to 4095 before it sets the top nibble. If someone types an offset of 5000 on such a line, an empty cell gives 5000, which is clamped to 4095, so the sample is 0xFFFF. A charge of 100 also gives 0xFFFF. The converter is saturated for every input, and the code treats that as normal.

In `OnReg10` the dual family recognises a row by phases A and B, taken from the low two bits of the register. The handler returns early when `ph` equals the previous phase. If a line had 1 for both `phaseA` and `phaseB`, the step from A to B would not be a change of phase at all, so the expected sequence could not be followed. A phase of 4 could never match, because `now & 3` is at most 3.

All of these mistakes can be decided from the table alone, and the table is already `constexpr`. I can therefore write the rules as `constexpr` functions and put one `static_assert` on each. The alternative is to check the selected line in the `Camera` constructor, but that would find a bad line only when somebody builds that model, and it would need a way to report the failure. A compile-time check covers every line on every build and adds nothing to the running simulator.

I prefer one assertion per rule to a single large one, because the message is the useful part. A small helper, `Every`, applies a rule to each line and keeps the assertions short. An assertion does not say which model breaks the rule, but the person who sees it has normally just changed one line, so naming the rule is enough.

The order rule requires the lines to follow the enumerators of `Model`, from the first up to `Model9`. This catches a duplicated line, a swapped pair and a line missing for an enumerator inserted before `Model9`. There is no enumerator that counts the models, so one added after `Model9` would need the rule's final comparison moved with it. I state in the table's comment that the order runs up to `Model9`, so that this dependency is written down where a new line is added.

For geometry, each CCD that exists needs nonzero active cells, positive pixel sizes, and totals equal to the active cells plus their borders. `totalColumns` and `totalRows` are 16-bit fields, while the sums in the rule are computed as `int`. A total that no longer fits in 16 bits therefore fails the comparison. The tracking rule ties `hasTracking` to a real shape, to the dual family and to a nonzero `trackingGain`. Without a tracking CCD, the total rows, the total columns and the gain must all be zero, which is what a line using `kNone` should have.

`ModelInfo` describes the gains as BCD, and `BuildEeprom` stores their bytes as they come. A value such as 0x02A0 would go into the EEPROM even though A is not a decimal digit. The gain rule rejects any nibble above 9 and also requires a nonzero imaging gain. The values 0x0200 and 0x0130 in the last line pass, because all their nibbles are 0 to 3.

The rules have to use the same limits as the code that depends on them, or the two will drift apart. The text length, the phase mask and the converter's upper limit therefore become names that both sides use. `ConverterMax` returns 4095 for a twelve-bit model and 65535 otherwise, and both the offset rule and `Convert` call it. The loop in `BuildEeprom` keeps its bound, which costs nothing and still protects the bytes after the text.

Valid lines give the same results as before. With charge 100 and offset 150, the sum is 250, and `Convert` returns 0xF0FA on a twelve-bit model and 0x00FA on a sixteen-bit one, both now and afterwards. The addition still happens before the limit is applied, so large charges follow the same path. "MODEL9" has six characters and still occupies bytes 22 to 27. The phase mask is still 3.

The faulty examples behave differently only in when they are noticed. Today, a twelve-bit line with offset 5000 builds and samples 0xFFFF for an empty cell. Afterwards, the offset rule fails, because 5000 is not below 4095, and the build stops. The ten-character text stops the build as well, because the length loop reaches ten and the rule allows one to nine.

A runtime test cannot cover a failing `static_assert`, so the rejections are best checked by temporarily breaking one line per rule. What runtime tests should pin down is that valid models are unchanged: the EEPROM bytes with their checksum, a converter sample at zero charge and one at the upper limit for each converter width, and one row moved by the A, B, A, 0 sequence. The snapshot and CCD tests already read charges and serial cells through the camera, and they should not need any changes.

@@ -18,6 +18,13 @@
 
 // Register 0x30 bits.
 constexpr std::uint8_t kR30Toggle = 1, kR30Select = 2, kR30Start = 4, kR30Clock = 8;
+
+// Bits of register 0x10 that carry the imaging CCD's phases on the dual family.
+constexpr unsigned kPhaseMask = 3;
+
+// Where the EEPROM keeps the identification text, and how many characters fit there.
+constexpr int kIdTextAt = 22;
+constexpr int kIdTextBytes = 9;
 
 // Builds a CCD shape from its active columns and rows, its four border widths and its cell size.
 // The seventh field is left + ac + right and the eighth is top + ar + bottom, so the totals always
@@ -42,7 +49,13 @@
 // The shape of a CCD the model does not have. RowTransfer returns early on its zero rows.
 constexpr CcdShape kNone = Shape(0, 0, 0, 0, 0, 0, 0, 0);
 
-// The camera's own hardware description, one line per model.
+// The highest count the model's converter gives.
+constexpr std::uint32_t ConverterMax(const ModelInfo& m) {
+    return m.twelveBit ? 4095 : 65535;
+}
+
+// The camera's own hardware description, one line per model, in the order of the Model enumerators
+// up to Model9. The checks below the table refuse a line that contradicts itself.
 constexpr ModelInfo kModels[] = {
     {Model::Gannet, "gannet", 4, 0, Family::Dual, true, Shape(765, 510, 5, 15, 6, 15, 9, 9),
      kTrackDual, 1000, false, 1, 2, 0x0230, 0x0130, "GANNET"},
@@ -65,10 +78,105 @@
      kTrackOther, 1000, false, 1, 2, 0x0200, 0x0130, "MODEL9"},
 };
 
+// What has to hold for the table. The rules run in the compiler only, one static_assert each, so
+// a slip in a line stops the build and the message names the rule it breaks.
+
+// The lines follow the enumerators, without a gap or a repeat.
+constexpr bool InModelOrder() {
+    int next = 0;
+    for (const ModelInfo& m : kModels) {
+        if (static_cast<int>(m.model) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Model::Model9) + 1;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+    for (const ModelInfo& a : kModels)
+        for (const ModelInfo& b : kModels)
+            if (a.model != b.model && SameText(a.name, b.name))
+                return false;
+    return true;
+}
+
+// The sums are computed as int, so a total that did not fit its 16 bits is found here.
+constexpr bool GoodShape(const CcdShape& s) {
+    return s.activeColumns > 0 && s.activeRows > 0 &&
+           s.leftColumns + s.activeColumns + s.rightColumns == s.totalColumns &&
+           s.topRows + s.activeRows + s.bottomRows == s.totalRows && s.pixelWidthUm > 0 &&
+           s.pixelHeightUm > 0;
+}
+
+constexpr bool GoodImaging(const ModelInfo& m) {
+    return GoodShape(m.imaging);
+}
+
+// Only the dual family can address a tracking CCD. A model without one has no cells and no gain
+// for it.
+constexpr bool GoodTracking(const ModelInfo& m) {
+    if (m.hasTracking)
+        return m.family == Family::Dual && GoodShape(m.tracking) && m.trackingGain != 0;
+    return m.tracking.totalColumns == 0 && m.tracking.totalRows == 0 && m.trackingGain == 0;
+}
+
+constexpr bool IsBcd(std::uint16_t value) {
+    for (unsigned rest = value; rest != 0; rest >>= 4)
+        if ((rest & 0x0F) > 9)
+            return false;
+    return true;
+}
+
+constexpr bool GoodGains(const ModelInfo& m) {
+    return m.imagingGain != 0 && IsBcd(m.imagingGain) && IsBcd(m.trackingGain);
+}
+
+// An offset at the converter's limit would leave no counts for charge.
+constexpr bool GoodOffset(const ModelInfo& m) {
+    return m.offset < ConverterMax(m);
+}
+
+// A row is A, B, A, 0, so the three values have to differ. The single family does not use them.
+constexpr bool GoodPhases(const ModelInfo& m) {
+    return m.family == Family::Single ||
+           (m.phaseA != 0 && m.phaseB != 0 && m.phaseA != m.phaseB && m.phaseA <= kPhaseMask &&
+            m.phaseB <= kPhaseMask);
+}
+
+constexpr bool GoodIdText(const ModelInfo& m) {
+    int length = 0;
+    while (length <= kIdTextBytes && m.idText[length] != '\0') ++length;
+    return length > 0 && length <= kIdTextBytes;
+}
+
+constexpr bool Every(bool (*rule)(const ModelInfo&)) {
+    for (const ModelInfo& m : kModels)
+        if (!rule(m))
+            return false;
+    return true;
+}
+
+static_assert(InModelOrder(), "kModels: one line per Model, in the order of the enumerators");
+static_assert(NamesDiffer(), "kModels: two models share a name");
+static_assert(Every(GoodImaging), "kModels: imaging CCD empty, or its totals do not add up");
+static_assert(Every(GoodTracking), "kModels: tracking CCD, family and gain do not agree");
+static_assert(Every(GoodGains), "kModels: gains are BCD, and the imaging gain is not zero");
+static_assert(Every(GoodOffset), "kModels: the offset alone saturates the converter");
+static_assert(Every(GoodPhases), "kModels: phases A and B must differ and fit register 0x10");
+static_assert(Every(GoodIdText), "kModels: EEPROM text empty or longer than its field");
+
 }  // namespace
 
-// Linear search of the table. A model with no entry falls back to the first line, so the result is
-// never a dangling reference.
+// Linear search of the table. The checks above guarantee a line for each model up to Model9. Any
+// other value falls back to the first line, so the result is never a dangling reference.
 const ModelInfo& InfoFor(Model m) {
     for (const ModelInfo& i : kModels)
         if (i.model == m)
@@ -121,9 +229,10 @@
         eeprom_[9] = static_cast<std::uint8_t>(info_->trackingGain >> 8);
         eeprom_[12] = static_cast<std::uint8_t>(info_->imagingGain);
         eeprom_[13] = static_cast<std::uint8_t>(info_->imagingGain >> 8);
-        // Up to nine characters of the ID text go into bytes 22 to 30, stopping at the text's
-        // terminating NUL.
-        for (int i = 0; i < 9 && info_->idText[i]; ++i) eeprom_[22 + i] = info_->idText[i];
+        // The ID text goes into bytes 22 to 30, stopping at the text's terminating NUL. GoodIdText
+        // has checked that the whole text fits.
+        for (int i = 0; i < kIdTextBytes && info_->idText[i]; ++i)
+            eeprom_[kIdTextAt + i] = info_->idText[i];
         // The checksum covers bytes 2 to 31, and the check word is chosen so that sum + check
         // equals 0xFFFF. Thirty bytes sum to at most 7650, so the subtraction never wraps.
         unsigned sum = 0;
@@ -297,8 +406,8 @@
         return;
     }
     // Dual family imaging CCD: phases in bits 0-1, a row is A, B, A, 0.
-    const unsigned ph = now & 3;
-    if (ph == (old & 3u))
+    const unsigned ph = now & kPhaseMask;
+    if (ph == (old & kPhaseMask))
         return;
     const unsigned a = info_->phaseA, b = info_->phaseB;
     switch (imagingPhase_) {
@@ -665,12 +774,10 @@
     // sample then reads 0.
     if (ccd == 0 && info_->family == Family::Dual && (regs_[1] & 4))
         return 0;  // supply off
-    const std::uint32_t v = charge + info_->offset;
+    const std::uint32_t v = std::min<std::uint32_t>(charge + info_->offset, ConverterMax(*info_));
     // For example, charge 100 with offset 150 gives 250: 0xF0FA on a 12-bit model and 0x00FA
     // otherwise.
-    if (info_->twelveBit)
-        return static_cast<std::uint16_t>(0xF000 | std::min<std::uint32_t>(v, 4095));
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535));
+    return static_cast<std::uint16_t>(info_->twelveBit ? 0xF000 | v : v);
 }
 
 // ------------------------------------------------------------ inspection
